Loading a state still copies a lot of text that is only read once. The step pair lists, the MIDI learn key map, the global lane list and the older comma form of a lane are all cut into strings for every entry, and often again for every field, before a number is read. The other lists are already read where they stand. These four should be read the same way, so that loads and undo steps do not pay for throwaway strings. Accepted entries, their order, the skipped ones and the handling of refused lanes must stay exactly as they are.

The comment at the top of the file says that ',', ';' and ':' end a number, and that most lists are therefore read in place. The word "most" is the weak point. parseStepPairs, parseKeyMap, parseGlobalLaneList and the comma form in parseLaneBlob still go through splitList or splitListDroppingEmpty, so each of them builds a juce::StringArray before it looks at a single number.

The cost is easy to count from the code. parseKeyMap makes one String for each entry and then two more with substring, one for the key and one for the value. The learn table has 2048 places, so a full map means several thousand short-lived strings for what are just pairs of integers. The state reader passes the midiLearn attribute to this function, so that work probably falls on every load.

parseGlobalLaneList is worse per entry, though it has far fewer entries. Each item carries a lane blob of 1369 characters. The item is copied once when the list is split, and the blob is copied again when the item is split at ':'. Only after that does parseLaneBlob see the cells. Items that fail the range test on lane or param have paid for both copies as well.

The comma form of a lane has its own detour. When parseLaneBlobRange gets a slice that does not start with 'B', it copies the slice into a String and calls parseLaneBlob. That function splits the copy into 256 more strings. parseLaneBlob in turn calls parseLaneBlobRange for the 'B' form, so the two functions call each other, and a comment has to explain why this ends.

forEachItem already does the right walk, but it only accepts a whole juce::String and stops only at the terminating null. The cells of a lane are a field inside an item inside a list, so that signature cannot serve them. I therefore give the walk a start and an end pointer, and I keep the String form as a thin overload that passes the text's own end. Existing calls that pass a String compile as before and visit the same items.

At the end of a slice the character is not a null but usually the ';' of the enclosing list. The walk treats reaching `end` as if it had read a null, so the last item is reported and the loop returns. It never looks at what follows the slice. An empty slice returns at once, which matches an empty text having no items.

For the entries that split at the first colon only, I add a small helper, findColon, that returns the position of the ':' or the item's end. I do not use splitFields for parseStepPairs or parseKeyMap, because it demands an exact number of colons, while these two formats accept an entry with none and an entry with several. The global lane list does have a fixed shape of four fields, so splitFields with three pointers suits it.

Take the step pair text "3:a:b,70:1,7". Today it becomes three strings, and "3", "a:b" and "70" are cut out on top of those. The callback gets step 3 with "a:b" and step 7 with an empty text, and 70 is dropped because it is above 63. With the new lines the callback gets the same two calls in the same order, but the only text copied is "a:b", which the callback's signature requires as a juce::String. The step is checked before the colon is looked for, so a dropped entry costs no string at all.

Take the key map text "1:5;3:9;". Today splitList gives "1:5", "3:9" and an empty last entry, four substrings follow, and the callback gets (1, 5) and (3, 9). The new lines give the same two calls without any string. The empty item after the last ';' is still skipped, now because its start equals its end. An entry without a colon still comes with value 0.

One quirk has to survive. An empty entry in a step pair list, as in "1:2,", is not skipped today: it reads as step 0 with an empty text. That looks odd, but callers may depend on it and the task asks for the same results, so parseStepPairs gets no emptiness test. parseKeyMap keeps its own, because it has one now.

Reading numbers in place is safe only if the readers stop at the separators, and the comment right after forEachItem says exactly that. A blank item such as " " before a ',' skips the blank, meets the separator and reads 0, just as the isolated string does. For the global list, blank items used to be removed by splitListDroppingEmpty. They have no colons, so the field count now rejects them, and no separate filter is needed.

For the comma form I add parseLaneCellList, which reads into a local LaneCells and counts every item, but stores only as many as fit. It copies to `out` only when the count equals the number of cells. The present code checks the item count before it writes, so a refused text leaves the caller's array alone, and the local array keeps that promise without a second walk. A list of 255 or 257 numbers is refused with `out` unchanged, both today and afterwards. The extra cost is one array of 256 floats on the stack, which the 'B' branch already spends on its bytes.

With that, parseLaneBlob becomes a single call to parseLaneBlobRange over the whole text, and the calls run in one direction only. The forward declaration of parseLaneBlobRange is also unnecessary: its definition already stands ahead of parseLaneBlob and the parsers that use it. I drop the declaration and put findColon in its place. The comments that describe the old round trip have to change too, including the sentence at the top of the file. One general condition remains: a callback must not change the text while it is being walked, which is probably true of all present callers, since they store into the state being loaded.

Tests should pin the results rather than the speed. I would check the step pair and key map examples above, including the trailing separators and an entry with two colons. I would also check a global item with three fields and one with five, both skipped, and a global item whose cells are in the comma form followed by a second item, so that the slice end is exercised. Finally, comma lists of 255, 256 and 257 numbers should go through parseLaneBlob with a prefilled array, to prove that a refusal leaves it untouched.

@@ -2,8 +2,9 @@
  * Turns numbers, flags, step lists, lock lists and automation lanes into the attribute text of the
  * state XML, and reads them back. Scalars go through formatReal, formatFixed, readInt and
  * readFloat; the list formats are built on these with ',', ';' and ':' as separators, which also
- * end a number, so most lists are read in place without cutting out strings. Writers collect into
- * a TextBuilder, while parsers hand each accepted entry to a callback and skip malformed ones. The
+ * end a number, so the parsers read their lists in place; the only text they cut out is the value
+ * of a step pair. Writers collect into a TextBuilder, while parsers of lists hand each accepted
+ * entry to a callback and skip malformed ones. The
  * functions keep no state between calls, so what is stored and in which order is up to the caller.
  */
 #include "StateEncoding.h"
@@ -291,19 +292,20 @@
 
 // Walks a list as splitList splits it, giving each item's first and past-the-end character
 // without copying it: a scene's lists hold thousands of items, and a String for each cost
-// more than reading them. An empty text has no items.
+// more than reading them. The list may be a slice of a longer text, such as one field of an
+// item. An empty slice has no items.
 template <typename OnItem>
-void forEachItem (const juce::String& text, juce::juce_wchar separator, OnItem&& onItem)
+void forEachItem (TextPointer at, TextPointer end, juce::juce_wchar separator, OnItem&& onItem)
 {
     // Empty items are reported too: "1,,2" gives three items and "1," gives two, the last one
     // empty. The end pointer matters to callbacks that read text, because an item is not
     // null-terminated there.
-    auto at = text.getCharPointer();
-    if (at.isEmpty())
+    if (at == end)
         return;
     for (auto itemStart = at;; ++at)
     {
-        const auto c = *at;
+        // The end of a slice counts as a null, whatever character of the longer text stands there.
+        const auto c = at == end ? juce::juce_wchar {} : *at;
         if (c != 0 && c != separator)
             continue;
         onItem (itemStart, at);
@@ -311,6 +313,14 @@
             return;
         itemStart = at + 1;
     }
+}
+
+// The same for a whole text.
+template <typename OnItem>
+void forEachItem (const juce::String& text, juce::juce_wchar separator, OnItem&& onItem)
+{
+    const auto start = text.getCharPointer();
+    forEachItem (start, start.findTerminatingNull(), separator, onItem);
 }
 
 // The readers of numbers stop at the first character no number holds: reading an item where
@@ -364,7 +374,14 @@
     return found == Colons;
 }
 
-bool parseLaneBlobRange (TextPointer start, TextPointer end, LaneCells& out);
+// The first ':' of an item, or the item's end when it has none. For the formats that split at
+// the first colon only and accept any number of them.
+TextPointer findColon (TextPointer start, TextPointer end) noexcept
+{
+    while (start != end && *start != ':')
+        ++start;
+    return start;
+}
 } // namespace
 
 //==============================================================================
@@ -633,14 +650,16 @@
     // Splits at the first colon only and passes on the rest as it stands, so "3:a:b" gives step 3
     // with "a:b". An entry without a colon gives its step with an empty text, and a step named
     // twice is reported twice, in text order.
-    for (const auto& entry : splitList (text, ','))
-    {
-        const int colon = entry.indexOfChar (':');
-        const int step = readInt (colon < 0 ? entry : entry.substring (0, colon));
-        if (! validStep (step))
-            continue;
-        onEntry (step, colon < 0 ? juce::String() : entry.substring (colon + 1));
-    }
+    // An empty entry reads as step 0 with an empty text.
+    forEachItem (text, ',',
+                 [&onEntry] (TextPointer start, TextPointer end)
+                 {
+                     const int step = readInt (juce::StringRef (start));
+                     if (! validStep (step))
+                         return;
+                     const auto colon = findColon (start, end);
+                     onEntry (step, colon == end ? juce::String() : juce::String (colon + 1, end));
+                 });
 }
 
 //==============================================================================
@@ -657,18 +676,17 @@
 
 void parseKeyMap (const juce::String& text, const std::function<void (int, int)>& onEntry)
 {
-    for (const auto& entry : splitList (text, ';'))
-    {
-        // Keys are handed on without a range check, so the callback has to test them before using
-        // them as an index. A key without a colon comes with value 0.
-        if (entry.isEmpty())
-            continue;
-        const int colon = entry.indexOfChar (':');
-        if (colon < 0)
-            onEntry (readInt (entry), 0);
-        else
-            onEntry (readInt (entry.substring (0, colon)), readInt (entry.substring (colon + 1)));
-    }
+    forEachItem (text, ';',
+                 [&onEntry] (TextPointer start, TextPointer end)
+                 {
+                     // Keys are handed on without a range check, so the callback has to test them
+                     // before using them as an index. A key without a colon comes with value 0.
+                     if (start == end)
+                         return;
+                     const auto colon = findColon (start, end);
+                     const int value = colon == end ? 0 : readInt (juce::StringRef (colon + 1));
+                     onEntry (readInt (juce::StringRef (start)), value);
+                 });
 }
 
 //==============================================================================
@@ -688,10 +706,29 @@
 
 namespace
 {
-// Works on a slice of a longer text, such as one field of a lane list. Text without the "B" goes
-// to parseLaneBlob, which comes back here only for text that has it, so the two cannot call each
-// other endlessly. When false is returned, `out` is untouched, as the bytes are decoded into a
-// local array first.
+// The plain form: exactly kLaneCells numbers separated by commas. Items beyond the array are
+// counted but not stored, and `out` is written only once the count is known to be right, so a
+// refused text leaves it as it was.
+bool parseLaneCellList (TextPointer start, TextPointer end, LaneCells& out)
+{
+    LaneCells cells {};
+    size_t count = 0;
+    forEachItem (start, end, ',',
+                 [&] (TextPointer item, TextPointer)
+                 {
+                     if (count < cells.size())
+                         cells[count] = readFloat (juce::StringRef (item));
+                     ++count;
+                 });
+    if (count != cells.size())
+        return false;
+    out = cells;
+    return true;
+}
+
+// Works on a slice of a longer text, such as one field of a lane list. Text without the "B" is
+// read as the plain form. When false is returned, `out` is untouched, as both forms are read into
+// a local array first.
 bool parseLaneBlobRange (TextPointer start, TextPointer end, LaneCells& out)
 {
     if (start != end && *start == 'B')
@@ -703,24 +740,14 @@
             out[i] = std::bit_cast<float> (juce::ByteOrder::littleEndianInt (bytes.data() + i * 4));
         return true;
     }
-    return parseLaneBlob (juce::String (start, end), out);
+    return parseLaneCellList (start, end, out);
 }
 } // namespace
 
 bool parseLaneBlob (const juce::String& text, LaneCells& out)
 {
     const auto start = text.getCharPointer();
-    if (*start == 'B')
-        return parseLaneBlobRange (start, start.findTerminatingNull(), out);
-
-    // The plain form: exactly kLaneCells numbers separated by commas. The count is checked before
-    // the first cell is written, so a refused text leaves `out` as it was.
-    const auto items = splitList (text, ',');
-    if (items.size() != kLaneCells)
-        return false;
-    for (int i = 0; i < kLaneCells; ++i)
-        out[static_cast<size_t> (i)] = readFloat (items[i]);
-    return true;
+    return parseLaneBlobRange (start, start.findTerminatingNull(), out);
 }
 
 //==============================================================================
@@ -827,22 +854,26 @@
 void parseGlobalLaneList (const juce::String& text,
                           const std::function<void (int, int, int, const LaneCells&)>& onEntry)
 {
-    for (const auto& item : splitListDroppingEmpty (text, ';'))
-    {
-        const auto fields = splitList (item, ':');
-        if (fields.size() != 4)
-            continue;
-        const int lane = readInt (fields[0]);
-        const int param = readInt (fields[1]);
-        if (lane < 0 || lane >= kNumLanes || param < 0 || param >= kNumGlobalParams)
-            continue;
-        LaneCells cells {};
-        if (! parseLaneBlob (fields[3], cells))
-            continue;
-        // Lane and param are in range by now, the param against the global count and not the track
-        // one. The length is passed on as read, so the callback has to limit it.
-        onEntry (lane, param, readInt (fields[2]), cells);
-    }
+    // Empty and blank items have no colons, so the field count drops them.
+    forEachItem (text, ';',
+                 [&onEntry] (TextPointer start, TextPointer end)
+                 {
+                     // The lane stands at the start; param, length and cells follow a colon each.
+                     std::array<TextPointer, 3> fields { start, start, start };
+                     if (! splitFields (start, end, fields))
+                         return;
+                     const int lane = readInt (juce::StringRef (start));
+                     const int param = readInt (juce::StringRef (fields[0]));
+                     if (lane < 0 || lane >= kNumLanes || param < 0 || param >= kNumGlobalParams)
+                         return;
+                     LaneCells cells {};
+                     if (! parseLaneBlobRange (fields[2], end, cells))
+                         return;
+                     // Lane and param are in range by now, the param against the global count and
+                     // not the track one. The length is passed on as read, so the callback has to
+                     // limit it.
+                     onEntry (lane, param, readInt (juce::StringRef (fields[1])), cells);
+                 });
 }
 
 //==============================================================================
